In the engine globals table, most engine objects go back to their start state in one of two ways, yet each of those rows spells the reset out again. A row says the object's name and then repeats the same lambda, usually with a trailing `nullptr`. The frame profiler row even clears its fields by hand, in an order that needs a comment to explain it. Please remove this repetition so that a row shows just what is particular to its object. Row names, row order, reset states and left-behind texts must stay as they are.

The table returned by `engine_globals()` is a list of `GlobalRow` values, each with a name, a reset function and an optional check. For the sound table, the music player, the ambient player, the sound manager, the input and the video writer, the three parts differ in two words only: the label and the object. The lambda that calls `deinit()` and the closing `nullptr` are the same in all six rows. The resource sets row has the same reset as well, but supplies a check in the third position.

A second pattern is the object that goes back by being replaced with a fresh one. The random generator does this with `misc = Misc()` and the frame timer with `frame_timer = FrameTimer()`. The frame profiler wants the same result but reaches it by hand: it calls `stop()` and then sets `count` and `longest` to 0, with a comment on why the order matters. That row lists fields, so a field added to the profiler later would be missed until someone remembered this table.

I want one small function template per pattern. `deinit_row` takes the object as a template argument and the name as an ordinary argument, and `renew_row` has the same shape. The object has to be a template argument because `reset` in `GlobalRow` is a plain function pointer, so the lambda cannot capture anything. A function that took the object as a normal reference parameter would need a capturing lambda, which does not convert to that pointer. Changing the field to `std::function` would reach into a header that the other folders share, for no gain here.

A reference template parameter declared with `auto&` needs C++17 and an object with static storage duration. Both hold: the engine headers already use `if constexpr` and inline variables, and these objects are declared `extern` there. A macro would also remove the repetition, but it would hide the type checking and read worse than a call with angle brackets.

For `deinit_row` I give the check a default of `nullptr`. The six plain rows then pass only a name, while the resource sets row passes its existing lambda as the second argument. If a test leaves `resource_set_list.set_open` at 1, the check gives "left open" today and gives "left open" afterwards, because the condition and the text are carried over unchanged. With both `initialised` and `set_open` at 0, `when` returns an empty string in both forms.

For `renew_row` the body is `object = {}`, which assigns a default-made value of the object's own type, so I do not have to name the type. For `misc` this equals the present `misc = Misc()`: a test that leaves `seed` at 12345 gets `seed` 0 before the next test in either form. For `frame_timer`, an `interval` of 20 left by a test goes back to the member default of 33, again in both forms.

The frame profiler is the one row whose reset takes a different route, so I checked it more closely. Suppose a test starts a ring of 16 entries and leaves `count` at 7 and `longest` at 4000. The present row calls `stop()`, which probably empties the ring, and then sets both figures to 0. Assigning a default `FrameProfiler` gives an empty ring, so `running()` is false, and it gives 0 for `count` and `longest`. It also puts the private ring position back to 0. The class holds a vector and three numbers and no outside resource, so nothing needs an orderly stop first, and the comment about order has no purpose any more.

I do not use `renew_row` for the objects that have a `deinit()`. The players, the input and the video writer own streams, devices or buffers, and several of them forbid copying, so assigning a fresh value would either fail to compile or lose what they hold. The audio system stays written out because its call is `shutdown()`, not `deinit()`, and a third helper for one row would add more than it removes. The text encoding row calls a free function, so neither helper fits it either.

The table's order matters, since the resets presumably run from top to bottom: the audio system is shut down before the sound table, the players and the sound manager are released. Each new row therefore sits exactly where the old one was. The helpers live in an unnamed namespace inside `test`, so they cannot clash with similar names in the other folders' tables. The comment above the table should mention them, so that someone adding a global knows which form to choose.

No new test case is needed, because the table itself is what runs between tests and its results do not change. If I wanted to pin something down, it would be the profiler: after `start(16)` and one `feed(4000)`, the row's reset should leave `running()` false and both `count` and `longest` at 0. That check passes with the default-made object whatever `stop()` does.

@@ -23,10 +23,28 @@
 
 namespace test {
 
+namespace {
+
+// The row of an object that deinit() puts back to its start state. The object is a template argument
+// because a row holds plain function pointers, which leave a lambda no room for a capture.
+template <auto& object>
+GlobalRow deinit_row(const char* name, std::string (*left_changed)() = nullptr) {
+    return {name, [] { object.deinit(); }, left_changed};
+}
+
+// The row of an object that holds nothing to release: a newly made one takes its place.
+template <auto& object>
+GlobalRow renew_row(const char* name) {
+    return {name, [] { object = {}; }, nullptr};
+}
+
+} // namespace
+
 // Each row holds a group's name, a lambda that puts the group back to fixed values, and a lambda
 // that returns a text about what a test left behind, or nullptr where nothing is looked for. An
 // empty text means there is nothing to report. A new engine global needs a place in one of these
-// rows, or its value carries over from one test to the next.
+// rows, or its value carries over from one test to the next. An object that goes back as a whole
+// takes deinit_row or renew_row; the rows written out are those that neither of them fits.
 std::vector<GlobalRow> engine_globals() {
     return {
         {"installed services", [] { uninstall_all_services(); },
@@ -62,7 +80,7 @@
              config_grass_enabled = config_flocks_enabled = 1;
          },
          nullptr},
-        {"random generator", [] { misc = Misc(); }, nullptr},
+        renew_row<misc>("random generator"),
         {"text encoding", [] { reset_text_encoding(); }, nullptr},
         {"scratch list",
          [] {
@@ -73,24 +91,18 @@
          },
          nullptr},
         {"audio system", [] { audio_system.shutdown(); }, nullptr},
-        {"sound table", [] { sound_res.deinit(); }, nullptr},
-        {"music player", [] { music_player.deinit(); }, nullptr},
-        {"ambient player", [] { ambient_player.deinit(); }, nullptr},
-        {"sound manager", [] { sound_man.deinit(); }, nullptr},
-        {"input", [] { input.deinit(); }, nullptr},
-        {"video writer", [] { video_writer.deinit(); }, nullptr},
-        {"frame timer", [] { frame_timer = FrameTimer(); }, nullptr},
-        {"frame profiler",
-         [] {
-             // Stopped before the two figures are cleared, so that nothing stopping does to them
-             // outlasts the reset.
-             frame_profiler.stop();
-             frame_profiler.count = frame_profiler.longest = 0;
-         },
-         nullptr},
+        deinit_row<sound_res>("sound table"),
+        deinit_row<music_player>("music player"),
+        deinit_row<ambient_player>("ambient player"),
+        deinit_row<sound_man>("sound manager"),
+        deinit_row<input>("input"),
+        deinit_row<video_writer>("video writer"),
+        renew_row<frame_timer>("frame timer"),
+        renew_row<frame_profiler>("frame profiler"),
         {"display preset", [] { use_display_preset(1); }, nullptr},
-        {"resource sets", [] { resource_set_list.deinit(); },
-         [] { return when(resource_set_list.initialised || resource_set_list.set_open, "left open"); }},
+        deinit_row<resource_set_list>("resource sets", [] {
+            return when(resource_set_list.initialised || resource_set_list.set_open, "left open");
+        }),
         {"text tables",
          [] {
              free_game_texts();
